The board code states the same rules in several spots. Three functions each write their own double loop over the cells, and two functions write the profile's filled and open counters with separate arithmetic. The width of 9 is compared once for the background and again for house matches. The board sizes chosen by test tags and the timing of the reset sweep are bare numbers inside longer functions. Changing one of these rules means finding every copy. Please state each of these rules in one place, keeping board sizes, object names and creation order, reset delays and counter values exactly as today.

This is a restructuring of how the board is built, placed, reset and counted. I start from what must not move, because other parts of the program and its tests rely on the results. A board has the same size for a given test tag, the same objects in the same order, the same delay for each cell on a reset, and the same two numbers in the profile. Only the place where each rule is written changes.

The clearest repetition is the walk over the cells. `InitializeGrid`, `UpdateDisplay` and `ResetGrid` each contain a loop over `x` with a loop over `y` inside it. All three go column by column with `y` running fastest, but nothing says that this is one shared order. In `InitializeGrid` the order has an effect, because it decides in which order the scene objects are created. I want one function template that owns the order and takes the work for a cell as a callable.

The second repetition is the fill statistics. `UpdateCellFillCount` fetches the profile, returns when there is none, and writes the filled count and the remainder. `ResetGrid` fetches the profile again, checks it in a different form, and writes 0 and `w * h`. These are the same rule with a different filled count: open is the number of cells minus filled. With 27 filled cells on a 9x9 board the first function writes 27 and 54, and after a reset the second writes 0 and 81. One helper that takes the filled count and the cell count gives 27 and 54 for the first case, and 0 and 81 for the second.

`ResetGrid` has to keep passing a literal 0 rather than calling `UpdateCellFillCount`. The existing comment explains that the profile shows an empty board at once while the cells are still waiting out their delays. Whether the active mask is already empty at that moment depends on when a cell reports its change, which is decided in the cell's own code. Passing 0 makes the result independent of that, as it is now.

The third rule is which board has houses. `Initialize` compares `Width()` with 9 to choose the background, and on the next line compares it with 9 again to set `useHouseMatches`. I set `useHouseMatches` first from a named width, and then choose the background from that flag. For width 9 this gives `bg9x9` and house matches, and for width 8 it gives `bg8x8` and no house matches, which matches the present lines.

That comparison looks at the width alone, so a board 9 wide and 8 high also gets the 9x9 background and the flag. It would be tempting to demand 9 on both sides, but that would be a change of behaviour that nobody asks for here. I keep the width as the deciding value and keep the comment that says so.

The test tags form an if/else chain with the sizes inside it. The chain has a precedence that is easy to overlook: a tag such as ",gs01,gs02," contains both entries, and the first branch wins, so the board is 8x8. I turn the chain into a small table searched from the front, with a return at the first hit. For that tag the search stops at the first entry and writes 8 to both `width` and `height`, as today. For ",gs02," alone it writes 9, and with neither entry it writes nothing, so the loaded size stands.

The place of that step inside `Initialize` matters as much as its content. It writes into the shared settings themselves, and it must run before the background, the masks and the cells use the size. The helper therefore takes the settings by reference and is called at the same point.

The reset timing is a formula inside the call to `SetActive`: 0.3 plus 0.01 for each step, where the step is `w * (h - y) + x`. I give the two numbers names and move the formula into a function next to the explanation of the sweep. On a 9x9 board cell (0,8) has step 9 and waits 0.39 s, and cell (8,0) has step 89 and waits 1.19 s. On an 8x8 board the first cell is (0,7) with step 8 and 0.38 s, and the last is (7,0) with step 71 and 1.01 s. The new function does the same float operations in the same order, so these values do not drift.

It looks odd that the first cell waits 0.39 s and not 0.3 s, since the highest row already counts as one full row of steps. I leave that alone. The input code ignores the player while `BlocksClearing` is true, so a different delay would change when a new game accepts a move.

The construction loop needs the most care. Each column has a holder object that is created before its cells. If I created all holders first and the cells afterwards, the code would be simpler, but the scene would create its objects in a different order, and the scene updates objects in creation order. So inside the shared walk I create the holder when `y` is 0 and keep a pointer to its transform for the rest of that column. The sequence stays "Column 0", then its cells from `y` = 0 up, then "Column 1", and so on.

The slot in `_blocks` stays written out as `x * h + y`, with its comment and its example of cell (2,3) at 21. I considered appending each block in walk order, which would give the same slots. However, the accessor `Block` in the header computes the index by that same formula, and an explicit slot keeps the two easy to compare. The number of cells also gets one small function, used for the size of `_blocks`, for the counters and for `PercentFilled`, where 27 of 81 still gives about 0.33.

The helpers can live in the unnamed namespace of this source file, because they need only the settings, a cell or plain counts. The lambdas that touch private members such as `_blocks` are written inside member functions, so they have the access they need. Private member functions would work too, but they would alter the class declaration, which many other files include, for details that concern this source file alone.

A test should pin down the results and not the helpers. I would check the board size for ",gs01,", ",gs02,", both entries together and no entry, along with `useHouseMatches` in each case. I would also check that "Column 0" and "Grid Block [0,0]" come first in creation order and that `GetGridBlockAt(2, 3)` returns the block with that index. For the reset, a filled board should write 0 and 81 to the profile at once, while `BlocksClearing` is still true.

@@ -2,7 +2,9 @@
  * Builds the board as one GridBlock per cell and passes changes of single cells (activation,
  * sprites, shields, placement previews) on to those blocks. Initialize comes first: it settles the
  * size, shares the geometry with GridCalculations and only then creates and places the cells. The
- * _active mask supplies the filled count for the profile's statistics and PercentFilled.
+ * _active mask supplies the filled count for the profile's statistics and PercentFilled. The rules
+ * that several functions share (the sizes the test tags ask for, the width with houses, the walk
+ * over the cells, the sweep's timing, the profile's counters) stand once, in the helpers at the top.
  */
 #include "game/Grid/GridManager.h"
 
@@ -37,6 +39,52 @@
 // Callers include the commas in the item, so ",gs01," matches a whole entry and not part of a
 // longer one such as "gs011".
 bool Has(const std::string& tag, const char* item) { return tag.find(item) != std::string::npos; }
+
+// A test-tag entry and the side of the square board it asks for.
+struct SizeTag {
+  const char* item;
+  int side;
+};
+// In order of precedence: a tag with both entries gets the 8x8 board.
+constexpr SizeTag SIZE_TAGS[] = {{",gs01,", 8}, {",gs02,", 9}};
+
+// Without any of the entries the size in the settings stands.
+void ApplySizeTag(const std::string& tag, GridDisplaySettings& settings) {
+  for (const SizeTag& entry : SIZE_TAGS) {
+    if (!Has(tag, entry.item)) continue;
+    settings.width = settings.height = entry.side;
+    return;
+  }
+}
+
+// The width that brings house matches and the 9x9 background.
+constexpr int HOUSE_BOARD_WIDTH = 9;
+
+int CellCount(const GridDisplaySettings& settings) { return settings.width * settings.height; }
+
+// Column by column, each from y = 0 up. The cells are created in this order.
+template <typename Visit>
+void ForEachCell(const GridDisplaySettings& settings, Visit visit) {
+  for (int x = 0; x < settings.width; ++x)
+    for (int y = 0; y < settings.height; ++y) visit(Vector2Int{x, y});
+}
+
+// The reset sweep, in seconds: cells clear one after another from the highest row down, each row
+// from x = 0 up. On a 9x9 board (0,8) waits 0.3 + 0.09 = 0.39 s and (8,0), the last,
+// 0.3 + 0.89 = 1.19 s.
+constexpr float SWEEP_START_DELAY = 0.3f;
+constexpr float SWEEP_STEP_DELAY = 0.01f;
+float SweepDelay(const GridDisplaySettings& settings, Vector2Int cell) {
+  return SWEEP_START_DELAY + SWEEP_STEP_DELAY * float(settings.width * (settings.height - cell.y) + cell.x);
+}
+
+// Does nothing while no profile is registered.
+void WriteFillCounters(int filled, int cells) {
+  ZUBUniques* profile = ZUBUniques::Shared();
+  if (!profile) return;
+  profile->Data.cCurrentCellsFilled = filled;
+  profile->Data.cCurrentCellsOpen = cells - filled;
+}
 }  // namespace
 
 // Each asset is looked up only when its name was read, so an absent member leaves the current
@@ -61,46 +109,40 @@
     _ownSettings = std::make_unique<GridDisplaySettings>(GridDisplaySettings::Load());
     displaySettings = _ownSettings.get();
   }
-  const std::string tag = TestTag();
   // The tag writes into the shared settings themselves, and must do so before the size is used for
-  // the background, the masks and the cells. Without either entry the loaded size stands.
-  if (Has(tag, ",gs01,")) {
-    displaySettings->width = displaySettings->height = 8;
-  } else if (Has(tag, ",gs02,")) {
-    displaySettings->width = displaySettings->height = 9;
-  }
+  // the background, the masks and the cells.
+  ApplySizeTag(TestTag(), *displaySettings);
   GridCalculations::SetDisplaySettings(displaySettings);
   _matches.assign(MAX_MATCH_COMBO, GridMatch{});
   _matchCount = 0;
-  // Width alone decides here: any width other than 9 gets the 8x8 background and, below, no house
-  // matches.
-  if (gridBG) gridBG->sprite = Width() == 9 ? bg9x9 : bg8x8;
-  useHouseMatches = Width() == 9;
+  // Width alone decides here: any width other than 9 gets no house matches and the 8x8 background.
+  useHouseMatches = Width() == HOUSE_BOARD_WIDTH;
+  if (gridBG) gridBG->sprite = useHouseMatches ? bg9x9 : bg8x8;
   InitializeGrid();
 }
 
 void GridManager::InitializeGrid() {
   const int w = Width(), h = Height();
   assert(LineMasks::Fits(w, h) && "GridManager: the board must have 1 to 128 cells and at most 32 lines");
-  _blocks.assign(static_cast<size_t>(w * h), nullptr);
+  _blocks.assign(static_cast<size_t>(CellCount(*displaySettings)), nullptr);
   _active = BoardMask(w, h);
   _potential = BoardMask(w, h);
   _lines = &LineMasks::For(w, h);
   _highlightSprite = Engine::GeneratedAssets::Shared().GetSprite(blockTemplate.highlightSprite);
-  for (int x = 0; x < w; ++x) {
-    auto& holder = scene().CreateGameObject("Column " + std::to_string(x), &transform());
-    for (int y = 0; y < h; ++y) {
-      GridBlock& block =
-          CreateBlock(&holder.transform(), "Grid Block [" + std::to_string(x) + "," + std::to_string(y) + "]");
-      // Column by column: on a 9x9 board cell (2,3) is at 2 * 9 + 3 = 21. This is not the x + y *
-      // width order of Vector2IndexToIndex.
-      _blocks[x * h + y] = &block;
-      block.AttachToBoard(this, {x, y});
-      // Immediate, so the new cells start empty without playing a clear.
-      block.SetActive(false, true);
-      if (block.Display) block.Display->StoreGridIndices(x, y);
-    }
-  }
+  Engine::Transform* column = nullptr;
+  ForEachCell(*displaySettings, [&](Vector2Int cell) {
+    const std::string x = std::to_string(cell.x), y = std::to_string(cell.y);
+    // The walk enters each column at y = 0, so its holder is made just before its cells.
+    if (cell.y == 0) column = &scene().CreateGameObject("Column " + x, &transform()).transform();
+    GridBlock& block = CreateBlock(column, "Grid Block [" + x + "," + y + "]");
+    // Column by column: on a 9x9 board cell (2,3) is at 2 * 9 + 3 = 21. This is not the x + y *
+    // width order of Vector2IndexToIndex.
+    _blocks[cell.x * h + cell.y] = &block;
+    block.AttachToBoard(this, cell);
+    // Immediate, so the new cells start empty without playing a clear.
+    block.SetActive(false, true);
+    if (block.Display) block.Display->StoreGridIndices(cell.x, cell.y);
+  });
   UpdateDisplay();
 }
 
@@ -114,9 +156,9 @@
 // Reads the shared geometry afresh, so another call moves the existing cells after a change of
 // centre or block size. It creates no cells.
 void GridManager::UpdateDisplay() {
-  for (int x = 0; x < Width(); ++x)
-    for (int y = 0; y < Height(); ++y)
-      Block({x, y}).transform().SetPosition(Engine::Vector3(GridCalculations::PositionAt(x, y)));
+  ForEachCell(*displaySettings, [&](Vector2Int cell) {
+    Block(cell).transform().SetPosition(Engine::Vector3(GridCalculations::PositionAt(cell)));
+  });
 }
 
 GridBlock* GridManager::GetGridBlockAt(int x, int y) const {
@@ -149,27 +191,17 @@
 }
 
 void GridManager::UpdateCellFillCount() {
-  ZUBUniques* profile = ZUBUniques::Shared();
-  if (!profile) return;
-  const int filled = _active.Count();
-  profile->Data.cCurrentCellsFilled = filled;
-  profile->Data.cCurrentCellsOpen = Width() * Height() - filled;
+  WriteFillCounters(_active.Count(), CellCount(*displaySettings));
 }
 
 void GridManager::ResetGrid() {
   _continueStreak = false;
   _streak = 0;
-  const int w = Width(), h = Height();
-  // Cells clear one after another from the highest row down, each row from x = 0 up. On a 9x9
-  // board (0,8) waits 0.3 + 0.09 = 0.39 s and (8,0), the last, 0.3 + 0.89 = 1.19 s.
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) Block({x, y}).SetActive(false, false, 0.3f + 0.01f * float(w * (h - y) + x));
-  if (ZUBUniques* profile = ZUBUniques::Shared()) {
-    // The profile shows an empty board at once, while the cells are still waiting out their
-    // delays.
-    profile->Data.cCurrentCellsFilled = 0;
-    profile->Data.cCurrentCellsOpen = w * h;
-  }
+  ForEachCell(*displaySettings, [&](Vector2Int cell) {
+    Block(cell).SetActive(false, false, SweepDelay(*displaySettings, cell));
+  });
+  // The profile shows an empty board at once, while the cells are still waiting out their delays.
+  WriteFillCounters(0, CellCount(*displaySettings));
 }
 
 // A cell waiting for its delay counts as clearing, so after ResetGrid on a live board with filled
@@ -181,7 +213,7 @@
 
 float GridManager::PercentFilled() const {
   // A fraction from 0 to 1, not a percentage: 27 filled cells of 81 give about 0.33.
-  return static_cast<float>(_active.Count()) / static_cast<float>(Width() * Height());
+  return static_cast<float>(_active.Count()) / static_cast<float>(CellCount(*displaySettings));
 }
 
 void GridManager::Start() {
